The static-start test makes runs before main and checks their console, their folder and their units. It does not check what such a run leaves behind when it stops with a written file still open, nor whether the run after it starts with that unit free. Please cover both at static start: the stopped run's status, message and file, then a following run in the same folder that reads the file again from its start, deletes it, and fails as documented on the unit it has closed. Other tests make runs before main too, so leftovers there would be confusing.

Today runs_at_static_start fills a StartRuns with two RunResult values and the text of start.txt. The console run only prints a line. The files run ends when it opens the missing file on unit 21, and the test compares its status, its output and the content of start.txt. By the function's own comment, that run writes its file and reads it again before the stop, so the records are already in the file when the run ends. The ending itself therefore has little left to do with them.

This leaves a gap in what the test is for. A run ends by flushing and closing every unit that is still connected, and it must do so before main as well as after it. If that ending relied on an object which another file makes later, a record still held by a unit could be lost, or unit 20 could stay connected. No run follows files, so nothing in the present checks would notice a unit that stays connected. The same holds for a deliberate stop with a message, because the only stop covered here is the run-time error on a missing file.

I want two more runs in the folder of the existing TempDir. The first opens kept.txt for writing on unit 20, writes one record and calls rt::stop_with_message without closing the unit. I read kept.txt straight after that run and before the next one starts. The order matters: if I read the file only at the end, a flush done at the start of the next run could hide a record that the stopped run failed to write.

The second run first prints whether unit 20 is connected, and then opens the same file with OpenStatus::Old. Both runs use the same unit number on purpose, since a different one would say nothing about leftovers. After that the run exercises file statements that suit a small file: at_end_of_file after the only record, rewind_unit and a second read, and a close with CloseStatus::Delete followed by file_exists. It ends by reading unit 20 once more after the close, which the runtime documents as failing with kErrNotConnected.

The expected values can be worked out from the formats already pinned. Writing "written" and 7 gives one blank, the word, and the number in a field of 12 columns. Writing "kept" and 7 therefore leaves " kept           7\r\n" in the file. When that record is read and printed as a console line, the line gets a leading blank of its own, so the console shows "  kept           7\n". Under the present code there is no such file and no such run, so neither value is compared with anything. With the new runs, a lost record would leave kept empty, and a unit that stayed connected would print " still connected" where " not connected" is expected.

The stopped run should have status 0, nothing on standard output and exactly "stopped before main\n" on standard error, because a stop with a message is a normal ending. For the following run I compare the status with rt::kErrNotConnected and only the beginning of the report, "Run-time error " with that number and a colon. The rest of the report includes the name of a unit that has no file. That wording is not this test's concern, and fixing it here would make the test fail for reasons unrelated to static start.

I considered using a rewrite of a file from the replacement functions, which has more state of its own. However, it also involves signals and temporary files, and the comment at the top of the test is about the console, the working folder and the table of units. Plain units stay within that subject. I also keep the new runs inside runs_at_static_start instead of giving them a second namespace-scope constant, so that they run in a fixed order after the existing ones and share one folder.

The checks go into a TEST of their own, so that a failure says whether a single run lacked its state or a run left something behind for the next. The existing expectations stay as they are, and the comment above the function has to mention the new runs. Only this test changes, so the program behaves as before.

@@ -22,12 +22,17 @@
     RunResult console;  // a run in the process's own folder
     RunResult files;    // a run in a folder of its own
     std::string file;   // what that run left in its folder
+    RunResult stopped;  // a run in that folder, stopped with a file still open
+    std::string kept;   // what the stopped run left in that file
+    RunResult after;    // the run after the stopped one, in the same folder
 };
 
 // A run on the console alone, as most runs that tests make before main are;
 // then the console's input, a file written and read again in the run's
 // working folder (a relative name), and a run-time error stop on a file that
-// is missing.
+// is missing.  Then, in the same folder, a run stopped by a message while a
+// file it wrote is still open, and a run after it that reads the file again
+// from its start, deletes it and ends on the unit it has closed.
 StartRuns runs_at_static_start() {
     StartRuns s;
     s.console = run_captured([] { rt::console_line({"made before main"}); });
@@ -48,6 +53,29 @@
         },
         "the answer\n", d.path());
     s.file = d.read("start.txt");
+    s.stopped = run_captured(
+        [] {
+            rt::open_file(20, "kept.txt", rt::OpenStatus::Unknown, rt::kSmallFileLimit, rt::OpenFor::Writing);
+            rt::free_format_write(rt::unit(20), {"kept", 7});
+            rt::stop_with_message("stopped before main");
+        },
+        "", d.path());
+    s.kept = d.read("kept.txt");  // before the next run starts
+    s.after = run_captured(
+        [] {
+            rt::console_line({rt::is_connected(20) ? "still connected" : "not connected"});
+            rt::open_file(20, "kept.txt", rt::OpenStatus::Old, rt::kSmallFileLimit);
+            std::string_view record;
+            rt::check_status(rt::unit(20).read_record(record), rt::unit(20));
+            rt::console_line({rt::at_end_of_file(20) ? "read whole" : "more to read"});
+            rt::rewind_unit(20);
+            rt::check_status(rt::unit(20).read_record(record), rt::unit(20));
+            rt::console_line({record});
+            rt::close_unit(20, rt::CloseStatus::Delete);
+            rt::console_line({rt::file_exists("kept.txt") ? "still there" : "deleted"});
+            rt::check_status(rt::unit(20).read_record(record), rt::unit(20));
+        },
+        "", d.path());
     return s;
 }
 
@@ -66,3 +94,14 @@
                   ": file not found (unit 21, file \"missing.txt\")\n");
     EXPECT_EQ(kMadeBeforeMain.file, " written           7\r\n");
 }
+
+TEST(StaticStart, ARunStoppedBeforeMainLeavesItsFileWholeAndItsUnitFree) {
+    EXPECT_EQ(kMadeBeforeMain.stopped.status, 0);
+    EXPECT_EQ(kMadeBeforeMain.stopped.out, "");
+    EXPECT_EQ(kMadeBeforeMain.stopped.err, "stopped before main\n");
+    EXPECT_EQ(kMadeBeforeMain.kept, " kept           7\r\n");
+    EXPECT_EQ(kMadeBeforeMain.after.status, rt::kErrNotConnected);
+    EXPECT_EQ(kMadeBeforeMain.after.out, " not connected\n read whole\n  kept           7\n deleted\n");
+    const std::string report = "Run-time error " + std::to_string(rt::kErrNotConnected) + ":";
+    EXPECT_EQ(kMadeBeforeMain.after.err.substr(0, report.size()), report);
+}
